The single-instance tests check what a start answers and what its message says, but not what the lock file holds afterwards. Later starts depend on that file, so a note spoiled by a start that was sent away, or left behind by a program that ended, should fail a test.

Please cover the note while a program runs, after later starts are turned away or hand over, and after the program ends. Also cover a start that meets a program which has not written its note yet, and two registries in one folder.

The lock file has two jobs here. The kernel's lock on it decides who runs, and the note in it tells a later start which display the running program is on and where to reach it. The present assertions look at the first job directly, through the result of `Claim`, and at the second through `AlreadyRunningText`. They do not look at the file once a start has come and gone.

That leaves a real hole in the test with the held lock. There a `vtx::FileLock` holds the file, a `SingleInstance` named `later` gets `AlreadyRunning` from `Claim(300)`, and its text is compared with `each.text`. The text comes from a note that `later` has already read. If `later` then damaged the note, the comparison would still pass, and the next start in real use would have less to go on.

The end of a program has the same hole. `FileLock` promises that its destructor empties the note and that the file itself stays, because removing it would let two starts lock two different files of one name. In the test with unheld lock files, the loop body finishes with `running.reset()` and checks nothing after it. A destructor that left the old note, or one that deleted the file, would go unnoticed at that point.

I want to read the file from the disk rather than through `FileLock::Read`. The tests would otherwise ask the class under test to vouch for itself, and I would have to rely on how `Read` behaves on an object that has taken no lock. `TempTree::Read` opens the path on its own, and closing that stream does not release a `flock` held through another open file. So looking at the note does not disturb the running program.

`TempTree::Read` has one trap: a file that cannot be opened reads as an empty string. An empty result alone therefore cannot tell an emptied note from a deleted file. For the state after a program ends I check existence and emptiness together, in one fixture helper called `ExpectLockFileLeftEmpty`. `LockNote` is the plain read beside it. Both belong in the fixture because several tests need them and `m_folder` already lives there.

In the unheld-file test, the note is read right after `running` has become the first program. It has to be non-empty, and it has to differ from `each.content`, so that an old note left standing cannot pass for the new one. After `later` has handed over on `:48` and `elsewhere` has been refused from `:49`, the same text must still be there. After `running.reset()` the file must exist and be empty.

Take `:48` as the example. Under the present lines, the loop checks that `elsewhere` reads "Tallix is already running on display :48." and then drops `running`, whatever the file says by then. Under the new lines, the note captured from the `:48` program is compared once more after both later starts, and the file's content after the reset is compared with the empty string. A note that survives its program then fails in the case that caused it, named by the `SCOPED_TRACE`.

The later starts in that loop are still alive when the note is compared, so their destructors are not covered there. That matters, because emptying the note is precisely what a `FileLock` destructor does, and it must do so only for a holder. A separate test therefore runs programs on `:47`, `:48` and `:47` in turn, and puts a start from `:49` in an inner scope. The note is compared after that start has been destroyed, while the program still runs. Each turn also expects the message to name that turn's display, so a name carried over from the previous program fails too.

The next gap is a program that holds the lock but has not written its note. The interface says that a program just starting may not listen yet and is tried for up to `waitMs`. The useful outcome is that a later start picks up a note that appears while it waits. I expect `Claim` to read the note again as it waits, since waiting on an empty note would otherwise gain nothing; that is my inference from the interface.

To test it, a `FileLock` takes the lock, the file is confirmed empty, and a thread writes a note for `:48` after 300 milliseconds. The start on `:47` is given `LongWait`, which is 30000. It should answer `AlreadyRunning`, name display `:48`, and do so in less than `AtOnce`, which is 10000. The upper bound shows that the start leaves once the note is there instead of sitting out its whole allowance. I set no lower bound: on a busy machine the note may be written before `Claim` looks, and the result is the same.

The thread needs some care. A failing `ASSERT_` returns from the test function, and destroying a joinable `std::thread` terminates the process. So the result and the elapsed time are stored first, then the thread is joined, and only after that does anything get asserted. `written` is set in the thread and read after the join, so there is no race on it. The thread alone uses `starting` while it runs, because the later start opens the file through its own lock.

The last case is the scope of the lock. It belongs to a registry, so two registries in one folder must not hinder each other even on one display. With `locations.xml` running on `:47`, a program on `places.xml` must also be first there, and its arrival and its end must both leave the first note as it was. Afterwards a start on `places.xml` is first again, while one on `locations.xml` from `:49` is still told `:47`.

I keep hand-overs out of that test on purpose. Both programs live in the test process, and the local socket's name may be derived from the process id, which still has to be checked. If it is, two instances in one process could compete for one socket, which would say nothing about two real programs. Locks and notes are separate files, so the checks I make do not depend on the socket.

All of this can stay within the tests, since it pins down behaviour that the interfaces already promise. The existing checks remain, and the comment after the held-lock loop needs new wording because the vanished note is now checked there before the next start runs. `<chrono>` and `<memory>` are worth including directly, as the new tests use a duration and `std::make_unique`. I write only a few exact values for the note: a program's own note is compared with itself, with the empty string and with the old content, so its layout is not fixed a second time here.

@@ -14,8 +14,10 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +37,14 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     std::string LockFile() const { return SingleInstance::LockFileFor(m_folder.Path("locations.xml")); }
+    // What the lock file says now, read from the disk.
+    std::string LockNote() const { return m_folder.Read("locations.xml.lock"); }
+    // A program that ended leaves its lock file in place, with no note in it.
+    void ExpectLockFileLeftEmpty() const
+    {
+        EXPECT_TRUE(m_folder.Exists("locations.xml.lock"));
+        EXPECT_EQ(LockNote(), "");
+    }
 
     vtx::test::TempTree m_folder;
 };
@@ -72,6 +82,58 @@
     EXPECT_EQ(later.Claim(LongWait), SingleInstance::Start::AlreadyRunning);
     EXPECT_LT(took.elapsed(), AtOnce);
     EXPECT_EQ(later.AlreadyRunningText(), QStringLiteral("Tallix is already running on display :47."));
+}
+
+// The lock file outlives the programs that lock it: it names the one that
+// runs and says nothing once that one has ended. A start that is sent away
+// leaves the note alone, also when it goes.
+TEST_F(SingleInstanceTest, TheLockFileNamesEachProgramInTurnAndNobodyInBetween)
+{
+    for (const char* display : {":47", ":48", ":47"}) {
+        SCOPED_TRACE(display);
+        auto running = std::make_unique<SingleInstance>(LockFile(), QString::fromLatin1(display));
+        ASSERT_EQ(running->Claim(), SingleInstance::Start::First);
+        const std::string note = LockNote();
+        EXPECT_NE(note, "");
+        {
+            SingleInstance elsewhere(LockFile(), QStringLiteral(":49"));
+            EXPECT_EQ(elsewhere.Claim(), SingleInstance::Start::AlreadyRunning);
+            EXPECT_EQ(elsewhere.AlreadyRunningText(),
+                      QStringLiteral("Tallix is already running on display %1.").arg(QLatin1String(display)));
+        }
+        EXPECT_EQ(LockNote(), note);
+        running.reset();
+        ExpectLockFileLeftEmpty();
+    }
+}
+
+// A program just starting holds the lock before its note is written. A start
+// that comes in between waits for the note, and no longer than that.
+TEST_F(SingleInstanceTest, ALaterStartWaitsForTheNoteOfAProgramJustStarting)
+{
+    const std::string note =
+        Note(QCoreApplication::applicationPid(), QSysInfo::machineHostName(), ":48", "tallix-starting");
+    vtx::FileLock starting(LockFile());
+    ASSERT_EQ(starting.Take(), vtx::FileLock::Result::Taken);
+    ASSERT_EQ(LockNote(), "");
+
+    SingleInstance later(LockFile(), QStringLiteral(":47"));
+    bool written = false;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        written = starting.Write(note);
+    });
+    QElapsedTimer took;
+    took.start();
+    const SingleInstance::Start answer = later.Claim(LongWait);
+    const qint64 elapsed = took.elapsed();
+    writer.join();
+
+    ASSERT_TRUE(written);
+    EXPECT_EQ(answer, SingleInstance::Start::AlreadyRunning);
+    EXPECT_LT(elapsed, AtOnce);
+    EXPECT_EQ(later.AlreadyRunningText(), QStringLiteral("Tallix is already running on display :48."));
+    EXPECT_EQ(LockNote(), note);
 }
 
 // A held lock keeps every later start out, whatever its holder wrote in it;
@@ -102,8 +164,10 @@
         SingleInstance later(LockFile(), QStringLiteral(":47"));
         EXPECT_EQ(later.Claim(300), SingleInstance::Start::AlreadyRunning);
         EXPECT_EQ(later.AlreadyRunningText(), each.text);
-    }
-    // Once it is gone, the next start runs.
+        EXPECT_EQ(LockNote(), each.note);
+    }
+    // Once it is gone, so is its note, and the next start runs.
+    ExpectLockFileLeftEmpty();
     SingleInstance next(LockFile(), QStringLiteral(":47"));
     EXPECT_EQ(next.Claim(), SingleInstance::Start::First);
 }
@@ -134,13 +198,20 @@
         took.start();
         EXPECT_EQ(running->Claim(LongWait), SingleInstance::Start::First);
         EXPECT_LT(took.elapsed(), AtOnce);
+        // Its own note takes the place of what the file said.
+        const std::string note = LockNote();
+        EXPECT_NE(note, "");
+        EXPECT_NE(note, each.content);
 
         SingleInstance later(LockFile(), QStringLiteral(":48"));
         EXPECT_EQ(later.Claim(), SingleInstance::Start::HandedOver);
         SingleInstance elsewhere(LockFile(), QStringLiteral(":49"));
         EXPECT_EQ(elsewhere.Claim(), SingleInstance::Start::AlreadyRunning);
         EXPECT_EQ(elsewhere.AlreadyRunningText(), QStringLiteral("Tallix is already running on display :48."));
+        // Neither the hand-over nor the refusal changed the note.
+        EXPECT_EQ(LockNote(), note);
         running.reset();
+        ExpectLockFileLeftEmpty();
     }
 }
 
@@ -157,6 +228,29 @@
     EXPECT_EQ(SingleInstance::LockFileFor("locations.xml"), "");
     SingleInstance nowhere(SingleInstance::LockFileFor("locations.xml"), QStringLiteral(":47"));
     EXPECT_EQ(nowhere.Claim(), SingleInstance::Start::Unguarded);
+}
+
+// The lock is the registry's, not its folder's or the display's: programs on
+// two registries side by side run together, and one's end is not the other's.
+TEST_F(SingleInstanceTest, ProgramsOnTwoRegistriesOfOneFolderLeaveEachOtherAlone)
+{
+    const std::string otherLock = SingleInstance::LockFileFor(m_folder.Path("places.xml"));
+    SingleInstance running(LockFile(), QStringLiteral(":47"));
+    ASSERT_EQ(running.Claim(), SingleInstance::Start::First);
+    const std::string note = LockNote();
+    {
+        SingleInstance other(otherLock, QStringLiteral(":47"));
+        EXPECT_EQ(other.Claim(), SingleInstance::Start::First);
+        EXPECT_EQ(LockNote(), note);
+        SingleInstance later(otherLock, QStringLiteral(":49"));
+        EXPECT_EQ(later.Claim(300), SingleInstance::Start::AlreadyRunning);
+    }
+    EXPECT_EQ(LockNote(), note);
+    SingleInstance elsewhere(LockFile(), QStringLiteral(":49"));
+    EXPECT_EQ(elsewhere.Claim(), SingleInstance::Start::AlreadyRunning);
+    EXPECT_EQ(elsewhere.AlreadyRunningText(), QStringLiteral("Tallix is already running on display :47."));
+    SingleInstance next(otherLock, QStringLiteral(":47"));
+    EXPECT_EQ(next.Claim(), SingleInstance::Start::First);
 }
 
 // X11 names one display several ways: a later start on the display the
